The flange rating tests leave part of what they state unchecked. The seven-message case lists a kind and a component for every expected message but compares only the number and the two values. It also triggers all seven findings together, so a check that fires only because of another goes unnoticed.

Please compare the whole message there and confirm that the given layout is unchanged. Also cover single shortfalls, a shortfall smaller than the quarter-inch relief, the row found for 3/4 in bolts and for the largest bolt, joint kinds 1 to 3, and a given mating gasket under joint kind 4.

The clearest gap is in the case that expects seven messages. Its table spells out a kind, "Warning", and a component, 17, for each row, but the loop below it looks only at `number`, `value1` and `value2`. Two of the five fields of `Message` are written down and never compared. Anyone reading the table would assume they are checked.

A concrete input shows the effect. Suppose message 259 comes out as an "Error" for component 21 with values 0 and 0. The present loop sees number 259 and two zeros, which match the row `{259, "Warning", 17, 0, 0}`, so the test passes. With kind and component compared as well, the same message fails on both fields, and the failure prints the message.

`Message` has a defaulted equality operator, and the lap-joint case already compares message 256 with it. I can't use it for the whole table, because values such as 27.874 and 29.374 come from single-precision arithmetic and then pass through the text of the results file. The present tolerance of 0.001 is right for them. So I compare number, kind and component exactly and keep the tolerance for the two values, in one helper called `expect_messages`.

The second weakness is that this layout is wrong in every respect at once. It pins the order of the findings well, but it can't show that each check stands by itself. If the spacing check were accidentally nested under the gasket check, all seven messages would still appear. The natural complement is to start from the layout that fits, which gives no message, and change one dimension at a time.

The arithmetic for those cases follows from what is already worked out. With a bore of 26.5 and the gasket left at 27 by 0.5, the gasket inside diameter is 26, so 215 should carry 26.5 and 26. With the gasket at 29.2 on a bolt circle of 29.5, 221 should carry 29 and 29.2. With A reduced to 31, the required diameter of 31.374 gives 220. Each of these should be the only message of its layout.

The gasket case needs some care, because a diameter of 29.2 also exceeds the bolt-hole limit C - d - 0.125 = 28.5. The existing seven-message layout is in the same position: its gasket of 27.2 exceeds both 27.0 and 26.5, and the expected list holds 221 and no separate bolt-hole message. The new case therefore expects nothing that the old one doesn't already establish. I keep clear of a gasket lying between the two limits, since these checks don't say what that gives.

For the spacing I want a value on each side of the minimum. On C = 29.5, 44 bolts give a pitch of 3.1416 times 29.5 over 44, which is 2.10630 and still above 2.0625, so no message is due. With 48 bolts the pitch is 1.93078 and 211 is due. Having both counts next to each other catches a wrong spacing row as well as a reversed comparison.

Several layouts in one test raise a practical problem. Reading the messages closes the results file, as the bolting-option case remarks, and the emitter keeps a memory of messages within a run, which is probably why that case switches to component 18 for its second layout. Switching components every time would clutter the expected values. The fixture base explicitly supports calling `SetUp` again within a test: it removes the earlier results file and clears the run state. A small `findings` member does that, checks one layout and returns its messages. It takes the arguments by value, so nothing the routine fills in leaks into the next layout.

The quarter-inch relief has a similar hole. The present case uses C = 27.5 and A = 29, where 27.624 and 29.124 are still too large, so 258 and 220 appear with or without the relief and only their values differ. It never shows the relief making a message disappear, which is its practical purpose.

C = 27.7 with A = 29.4 fills that hole. Without the option, the hub needs 27.874 against 27.7, and the edge needs 27.7 + 1.875 - 0.001 = 29.574 against 29.4, so 232, 259, 258 and 220 are expected in that order. With option 4 the two relieved values are 27.624 and 29.324, both within the given dimensions, so neither 258 nor 220 may appear. I set the gasket to 26 so that it stays below C - d - 0.125 = 26.7 and the gasket checks remain silent. For option 4 I assert only the absence of those two numbers, because the fate of the interference message at this circle isn't established by the existing cases.

The header of `B_FLGRT` promises that every finding is a message and that no given dimension changes, yet no test holds it to that. I compare the outside diameter, bolt circle, bolt count, bolt diameter, gasket diameter, gasket width and bore with what was passed in. I do this for the layout that fits and for the seven-message one, since a routine that quietly corrected a dimension would most likely do so when it finds a shortfall. Hub, fillet and weld values stay out of the comparison because the routine is meant to settle some of them.

The bolt table deserves two sharper checks. The lap-joint case uses 3/4 in bolts without asserting the row or the spacing, which should be row 3 and 1.75 in. The oversized-bolt case expects index 30 of 29 but never confirms that the table has 29 rows, nor that its last size is still accepted. Taking that size from the table itself avoids writing its value into the test. It should give index 29 and no 210, and I check it before the 7 in bolt so that the absence of 210 means something.

For the mating gasket, the present lines exercise the missing gasket under joint kind 4 and the copying under kind 3. The comment claims that any other kind takes the flange gasket, so I loop over kinds 1, 2 and 3 with the same two assertions. The opposite side of kind 4 is missing too: when a mating gasket of 26.5 by 0.375 is given, it should be kept and 284 should not be emitted for component 21. Three places then need the same mating weld-neck flange, so I build it in `mated_weld_neck`.

None of this needs a change to the routine, and every earlier assertion remains, either in place or inside a helper. What I still want to confirm by running the suite is that kind and component match the table for all seven rows. They probably do, because `RC(10)` is 17 in this fixture and message 256 is already compared in full as a "Warning" for 17.

@@ -16,6 +16,15 @@
     void SetUp() override {
         FlangeCalcTest::SetUp();
         B_SET_BOLT_TABLE(engine().bolt_table, 0, 0, 0);
+    }
+
+    // The messages of one layout checked in a run of its own, so that a test
+    // can check several: reading the messages closes the results file, and
+    // the emitter remembers what it gave.
+    std::vector<Message> findings(FlgrtArgs r) {
+        SetUp();
+        B_FLGRT(r);
+        return messages();
     }
 };
 
@@ -38,6 +47,40 @@
     return r;
 }
 
+// The same flange with a weld-neck mating flange, component 21.
+FlgrtArgs mated_weld_neck() {
+    FlgrtArgs r = weld_neck();
+    r.mating_type = 41;
+    r.family_m = 3;
+    r.dn_m = 25;
+    r.dh_m = 26;
+    r.mating_component = 21;
+    return r;
+}
+
+// The same messages in the same order, the two values within 0.001.
+void expect_messages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << actual[i];
+        EXPECT_EQ(actual[i].component, expected[i].component) << actual[i];
+        EXPECT_NEAR(actual[i].value1, expected[i].value1, 1e-3f) << actual[i];
+        EXPECT_NEAR(actual[i].value2, expected[i].value2, 1e-3f) << actual[i];
+    }
+}
+
+// The check changes no given dimension of the layout.
+void expect_layout_kept(const FlgrtArgs& r, const FlgrtArgs& given) {
+    EXPECT_EQ(r.a, given.a);
+    EXPECT_EQ(r.c, given.c);
+    EXPECT_EQ(r.n, given.n);
+    EXPECT_EQ(r.d, given.d);
+    EXPECT_EQ(r.g, given.g);
+    EXPECT_EQ(r.width, given.width);
+    EXPECT_EQ(r.bore, given.bore);
+}
+
 // pitch 3.1416 (29.5)/24 = 3.862 > 2.0625; Cr = 26 + 2 (0.9375) - 0.001 =
 // 27.874 <= 29.5; Ar = 29.5 + 1.875 - 0.001 = 31.374 <= 32; G = 27 below
 // C - 0.5 = 29 and C - d - 0.125 = 28.5; G - 2N = 26 above B = 24.
@@ -47,6 +90,7 @@
     EXPECT_EQ(r.size, 4);
     EXPECT_FLOAT_EQ(r.bmin, 2.0625f);
     EXPECT_FLOAT_EQ(r.dh_max, 26.0f);
+    expect_layout_kept(r, weld_neck());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -63,8 +107,8 @@
     r.n = 44;
     r.g = 27.2f;
     r.bore = 26.5f;
-    B_FLGRT(r);
-    const std::vector<Message> m = messages();
+    const FlgrtArgs given = r;
+    B_FLGRT(r);
     const std::vector<Message> expected = {{215, "Warning", 17, 26.5f, 26.2f},
                                            {221, "Warning", 17, 27.0f, 27.2f},
                                            {211, "Warning", 17, 1.96350f, 2.0625f},
@@ -72,13 +116,30 @@
                                            {259, "Warning", 17, 0, 0},
                                            {258, "Warning", 17, 27.874f, 27.5f},
                                            {220, "Warning", 17, 29.374f, 29.0f}};
-    ASSERT_EQ(m.size(), expected.size());
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].number, expected[i].number);
-        EXPECT_NEAR(m[i].value1, expected[i].value1, 1e-3f) << m[i];
-        EXPECT_NEAR(m[i].value2, expected[i].value2, 1e-3f) << m[i];
-    }
+    expect_messages(messages(), expected);
+    expect_layout_kept(r, given);
     EXPECT_FLOAT_EQ(r.df, 26.0f);  // the hub base became the fillet diameter
+}
+
+// One dimension of the fitting layout changed at a time gives its own
+// finding alone: 215 (26.5, 27 - 1 = 26); 221 (C - 0.5 = 29, 29.2);
+// 211 (48 bolts: 3.1416 (29.5)/48 = 1.93078, 2.0625), where 44 bolts at
+// 2.10630 still fit; 220 (Ar = 31.374, 31).
+TEST_F(FlangeRating, OneShortfallGivesOneMessage) {
+    FlgrtArgs r = weld_neck();
+    r.bore = 26.5f;
+    expect_messages(findings(r), {{215, "Warning", 17, 26.5f, 26.0f}});
+    r = weld_neck();
+    r.g = 29.2f;
+    expect_messages(findings(r), {{221, "Warning", 17, 29.0f, 29.2f}});
+    r = weld_neck();
+    r.n = 44;
+    EXPECT_TRUE(findings(r).empty());
+    r.n = 48;
+    expect_messages(findings(r), {{211, "Warning", 17, 1.93078f, 2.0625f}});
+    r = weld_neck();
+    r.a = 31;
+    expect_messages(findings(r), {{220, "Warning", 17, 31.374f, 31.0f}});
 }
 
 // Bolting option 4 relieves the hub and edge checks by 1/4 in: 258 with
@@ -104,6 +165,22 @@
     // The results file, read last (reading closes it): option 4's values.
     EXPECT_NEAR(message(258).value1, 27.624f, 1e-3f);
     EXPECT_NEAR(message(220).value1, 29.124f, 1e-3f);
+}
+
+// C = 27.7 and A = 29.4 are short by less than 1/4 in (27.874 and 29.574
+// needed): option 4 needs 27.624 and 29.324 and gives neither 258 nor 220.
+// The gasket of 26 stays clear of the bolts (C - d - 0.125 = 26.7).
+TEST_F(FlangeRating, QuarterInchClearsASmallShortfall) {
+    FlgrtArgs r = weld_neck();
+    r.c = 27.7f;
+    r.a = 29.4f;
+    r.g = 26;
+    expect_messages(findings(r), {{232, "Warning", 17, 27.7f, 27.874f},
+                                  {259, "Warning", 17, 0, 0},
+                                  {258, "Warning", 17, 27.874f, 27.7f},
+                                  {220, "Warning", 17, 29.574f, 29.4f}});
+    r.option = 4;
+    for (const Message& m : findings(r)) EXPECT_TRUE(m.number != 258 && m.number != 220) << m;
 }
 
 // Lap-joint flange (type 30) of 3/4 in bolts: s = 0.5, w0 = 0.25, Dn = 20:
@@ -130,6 +207,8 @@
     EXPECT_FLOAT_EQ(r.w, 0.25f);
     EXPECT_FALSE(emitted(17, 256));
     EXPECT_FALSE(emitted(17, 546));
+    EXPECT_EQ(r.size, 3);
+    EXPECT_FLOAT_EQ(r.bmin, 1.75f);
     r.c = 22.5f;
     r.dh = 0;
     B_FLGRT(r);
@@ -140,13 +219,18 @@
     EXPECT_TRUE(has_message(546));
 }
 
-// A bolt larger than every size: Limit 210 (d, 0) and the index one past
-// the table (30 of 29).
+// The largest size is found at the last row (29). A bolt larger than every
+// size: Limit 210 (d, 0) and the index one past the table (30 of 29).
 TEST_F(FlangeRating, BoltBeyondTheTable) {
-    FlgrtArgs r = weld_neck();
-    r.d = 7;
+    ASSERT_EQ(engine().bolt_table.rows, 29);
+    FlgrtArgs r = weld_neck();
+    r.d = engine().bolt_table.size(29);
     r.a = 50;
     r.c = 45;
+    B_FLGRT(r);
+    EXPECT_EQ(r.size, 29);
+    EXPECT_FALSE(emitted(17, 210));
+    r.d = 7;
     B_FLGRT(r);
     EXPECT_EQ(r.size, 30);
     EXPECT_EQ(message(210), (Message{210, "Limit", 17, 7.0f, 0.0f}));
@@ -155,24 +239,31 @@
 // Joint kind 4 needs the mating gasket: without it, error 284 for the
 // mating component (21); any other kind takes the flange gasket.
 TEST_F(FlangeRating, MatingGasketOfJointKindFour) {
-    FlgrtArgs r = weld_neck();
-    r.mating_type = 41;
-    r.family_m = 3;
-    r.dn_m = 25;
-    r.dh_m = 26;
-    r.mating_component = 21;
+    FlgrtArgs r = mated_weld_neck();
     r.joint_kind = 4;
     B_FLGRT(r);
     EXPECT_EQ(message(284), (Message{284, "Error", 21, 0, 0}));
     EXPECT_EQ(r.g_m, 0.0f);
     EXPECT_EQ(RC(10), 17.0f);
-    FlgrtArgs k3 = weld_neck();
-    k3.mating_type = 41;
-    k3.family_m = 3;
-    k3.joint_kind = 3;
-    B_FLGRT(k3);
-    EXPECT_FLOAT_EQ(k3.g_m, 27.0f);
-    EXPECT_FLOAT_EQ(k3.width_m, 0.5f);
+    for (const int64_t kind : {1, 2, 3}) {
+        FlgrtArgs other = mated_weld_neck();
+        other.joint_kind = kind;
+        B_FLGRT(other);
+        EXPECT_FLOAT_EQ(other.g_m, 27.0f) << "joint kind " << kind;
+        EXPECT_FLOAT_EQ(other.width_m, 0.5f) << "joint kind " << kind;
+    }
+}
+
+// A mating gasket given with joint kind 4 is kept, without error 284.
+TEST_F(FlangeRating, GivenMatingGasketOfJointKindFour) {
+    FlgrtArgs r = mated_weld_neck();
+    r.joint_kind = 4;
+    r.g_m = 26.5f;
+    r.width_m = 0.375f;
+    B_FLGRT(r);
+    EXPECT_FALSE(emitted(21, 284));
+    EXPECT_FLOAT_EQ(r.g_m, 26.5f);
+    EXPECT_FLOAT_EQ(r.width_m, 0.375f);
 }
 
 }  // namespace
